The dead-letter benchmark only measures 1 KiB of data per message, so its ratio cannot show whether kvodlq's cost over the floor is fixed per message or grows with the data. Let an optional fifth argument give a comma-separated list of data sizes in bytes. Each size gets its own table, and several sizes also get a closing comparison of them. Reject a malformed list before connecting. Large bodies must not pile up in the floor's client memory, and a size the broker refuses must end the run with a message. Without the argument, the table keeps its present form.

The benchmark compares kvodlq with a plain rabbitmq-c loop, but it does so at one point only. `fill()` builds its payload as `std::vector<char> payload(1024, 'x')`, and the command line offers messages, rounds and prefetch, but no size. The ratio it prints is therefore a statement about 1 KiB bodies.

That is a real limit on what the number can tell. A retry has costs of two kinds: work done once per message, and work that grows with the bytes, such as copying the body. At a single size the two are indistinguishable, so a ratio of 0.80 could come from either. Someone working on the handler needs to know which one to attack.

I add the size as a fifth optional argument after PREFETCH, because the existing arguments are positional and defaulted in the same manner. A list is better than a single number. With one size per run, the user would have to start the benchmark several times and copy the results together by hand. A list keeps all sizes on one connection, and the program can print the comparison itself.

Existing invocations should see the same form of output. With no fifth argument the list holds just 1024, and the program prints the same heading, round rows and "all" row as now. The size captions and the closing table appear only when there are at least two sizes. A single explicit size also gets the plain table, since the user has just typed that size.

The loop in `main` does everything inline: it declares the queues, fills them, times both sides, checks the depths and prints. Wrapping another loop around it would nest that work one level deeper. I prefer to move one size's measurement into `measure()`, with `timeHandler()` and `timeFloor()` each doing one timed half. The order stays handler first and floor second within each round, with both queues renewed before each half. The depth checks move along with their messages unchanged.

`seq` has to stay outside all of this. It counts the publications on the channel, and the sizes share that channel just as the rounds do. If it restarted at 0 for the second size, it would no longer match the broker's numbering. So it stays a single variable in `main`, passed by reference.

The closing table repeats the rates and the ratio per size, then adds MiB/s for both sides and the handler's extra microseconds per message. The last column answers the question directly: if it stays flat as the size grows, the cost is per message; if it climbs, the cost is in the bytes. It still contains the start of the handler process, as the handler's time does today, so I say so in a comment. Subtracting an estimated start-up time would bring in a second measurement with its own noise.

As an example, take 5000 messages in one round, with a handler time of 2.5 s and a floor time of 2.0 s. The present code prints 2000, 2500 and 0.80, and the new code prints the same row. If this is one of several sizes, say 65536 bytes, the closing table adds the rest. The data come to 312.5 MiB, which is 125.0 MiB/s for the handler and about 156.2 MiB/s for the floor, and the extra time is 0.5 s over 5000 messages, or 100 microseconds each.

Parsing should be strict, unlike the `atoi` used for the prefetch. A mistyped size that quietly became another number would yield a convincing but wrong table. `1024,65536` gives two sizes. `1024,64K` stops at the K, and `1024,` stops at the missing number after the comma. Zero is refused, as is anything that would not fit in 32 bits together with the 172-byte `KVDLH`, because `KvoBin` takes an `unsigned` length. `strtoull` alone accepts blanks and a sign, so I require a digit first. All of this happens before `open()`, so a bad list never touches the broker.

Free sizes bring a failure that 1 KiB bodies are unlikely to meet: a body above the broker's own limit. The broker answers that by closing the channel, not with a nack. `awaitConfirms()` acts on `AMQP_BASIC_ACK_METHOD` and `AMQP_BASIC_NACK_METHOD` only, so a close frame matches neither branch and the wait probably goes on for confirmations that never come. I add a branch for the channel and connection close methods that ends the run with a message. I do not hard-code the broker's limit, since it can be configured.

Memory on the client side matters too. rabbitmq-c keeps received frames in a pool belonging to the channel, and `amqp_destroy_message()` frees only the message's own copy. At 1 KiB, 5000 messages leave roughly 5 MB in that pool, which nobody notices. At 1 MiB they would leave about 5 GB. Calling `amqp_maybe_release_buffers_on_channel()` after each batch is safe at that point: the tags are plain integers, the publications are done and every message in the batch has been destroyed. It is one more call per batch inside the timed loop, also at the default size, but it should be small beside the broker round trips.

`fill()` needs one further check. `KvoBin` ends up empty when it cannot obtain storage, and an empty byte string is still a valid item to write. For a large size, that could benchmark empty messages without any sign of it. Comparing `dataLength()` with the requested size turns this into the existing "build the dead letter" failure.

The message count applies to every size alike, so the volume is the user's responsibility: a large size calls for a smaller MESSAGES. I considered scaling the count down automatically, but then the share of the handler's start-up would differ from size to size and the extra time per message would no longer be comparable.

What should be pinned down is mostly behaviour at the command line. A run without the fifth argument should give one table of the present form, and a run with two sizes should give two captioned tables and a closing table with two rows. Lists such as `0`, `1024,` and `1024,64K` should exit with status 1 even when no broker is running. A size above the broker's limit should end with the new message instead of hanging.

@@ -1,16 +1,21 @@
-// Dead letters handled per second: kvodlq retrying 1 KiB kvoi dead letters,
+// Dead letters handled per second: kvodlq retrying kvoi dead letters,
 // against the floor, a plain rabbitmq-c loop that does the same broker work
 // (get up to the prefetch, publish each to its destination with confirms,
 // acknowledge), with the same prefetch, in the same run, interleaved.
 //
-//   kvodlq_bench KVODLQ [MESSAGES] [ROUNDS] [PREFETCH]
+//   kvodlq_bench KVODLQ [MESSAGES] [ROUNDS] [PREFETCH] [SIZES]
+// SIZES lists the bytes of data per message, such as 256,1024,65536 (1024 when
+// not given). Every size is measured with all MESSAGES and ROUNDS and has its
+// own table; several sizes are compared in one more table at the end.
 // The broker is the one named by the file in KVOI_BROKER_ENV (run it with
 // scripts/kvoi-broker run -- ...); bench/dlq_run.sh does both.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +34,23 @@
 constexpr amqp_channel_t kChannel = 1;
 const char kDlq[] = "bench.dlq";
 const char kDestination[] = "bench.dest";
+constexpr unsigned kDefaultDataSize = 1024;
+
+// What is the same for every data size of a run.
+struct Plan {
+  const char* kvodlq;
+  std::string rules;
+  long messages;
+  int rounds;
+  unsigned prefetch;
+};
+
+// The times of one data size in seconds, summed over its rounds.
+struct Result {
+  unsigned dataSize;
+  double handlerTime;
+  double floorTime;
+};
 
 // The settings from the broker file. main fills it before open() and runHandler() read it; a
 // missing name reads as an empty string.
@@ -85,20 +107,26 @@
       if (ack->multiple || ack->delivery_tag > confirmed) confirmed = ack->delivery_tag;
     } else if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
       die("a publication was refused");
-    }
-  }
-}
-
-// The dead-letter queue filled with kvoi dead letters of 1 KiB of data, in
-// the broker layer's form.
-void fill(amqp_connection_state_t c, long messages, std::uint64_t& seq) {
-  std::vector<char> payload(1024, 'x');
+    } else if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+               frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      // The broker's answer to a body above its size limit; no confirmation follows it.
+      die("the broker closed the channel (is the data size above its limit?)");
+    }
+  }
+}
+
+// The dead-letter queue filled with kvoi dead letters of dataSize bytes of
+// data, in the broker layer's form.
+void fill(amqp_connection_state_t c, unsigned dataSize, long messages, std::uint64_t& seq) {
+  std::vector<char> payload(dataSize, 'x');
   KvoBin data(payload.data(), static_cast<unsigned>(payload.size()));
   KvoMsg message;
   KvoDlh header;
   // The header is written after the data but ends up in front of it, which is the layout
   // floorLoop() relies on when it skips sizeof(KVDLH) bytes.
-  if (!header.setDestinationQueueName(kDestination) || !message.writeItem(data) || !message.writeItem(header)) {
+  // A byte string that found no storage is empty, and would be written as such without a failure.
+  if (data.dataLength() != dataSize || !header.setDestinationQueueName(kDestination) ||
+      !message.writeItem(data) || !message.writeItem(header)) {
     die("build the dead letter");
   }
   // The entries, the descriptor and the body are pointed to, not copied, so they and message must
@@ -174,6 +202,9 @@
       // publishing.
       amqp_destroy_message(&got[i]);
     }
+    // The frames the batch was read from stay in the channel's pool until released; with large
+    // bodies they would add up to the whole queue. Nothing points into them any more.
+    amqp_maybe_release_buffers_on_channel(c, kChannel);
   }
 }
 
@@ -215,10 +246,91 @@
   return static_cast<long>(ok->message_count);
 }
 
+// The data sizes of a list such as 256,1024,65536.
+std::vector<unsigned> parseSizes(const char* list) {
+  // The body, header included, has a 32-bit length.
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned>::max() - sizeof(KVDLH);
+  std::vector<unsigned> sizes;
+  for (const char* at = list;;) {
+    // strtoull() alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) die("SIZES must be byte counts separated by commas");
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(at, &end, 10);
+    if (size == 0 || size > kLargest) die("a data size is out of range");
+    sizes.push_back(static_cast<unsigned>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') die("SIZES must be byte counts separated by commas");
+    at = end + 1;
+  }
+}
+
+// Renews both queues and fills the dead-letter queue, so that the handler and the floor meet the
+// same load.
+void refill(amqp_connection_state_t c, const Plan& plan, unsigned dataSize, std::uint64_t& seq) {
+  declare(c, kDlq);
+  declare(c, kDestination);
+  fill(c, dataSize, plan.messages, seq);
+}
+
+double timeHandler(amqp_connection_state_t c, const Plan& plan, unsigned dataSize, std::uint64_t& seq) {
+  refill(c, plan, dataSize, seq);
+  const auto start = std::chrono::steady_clock::now();
+  runHandler(plan.kvodlq, plan.rules, plan.prefetch);
+  // Includes starting the handler process and its connection; the floor runs on a connection
+  // already open. More messages make that share smaller.
+  const double h = seconds(start);
+  if (depth(c, kDestination) != plan.messages || depth(c, kDlq) != 0) die("kvodlq left messages behind");
+  return h;
+}
+
+double timeFloor(amqp_connection_state_t c, const Plan& plan, unsigned dataSize, std::uint64_t& seq) {
+  refill(c, plan, dataSize, seq);
+  const auto start = std::chrono::steady_clock::now();
+  floorLoop(c, plan.prefetch, seq);
+  const double f = seconds(start);
+  if (depth(c, kDestination) != plan.messages) die("the floor left messages behind");
+  return f;
+}
+
+// All rounds of one data size, printed as one table.
+Result measure(amqp_connection_state_t c, const Plan& plan, unsigned dataSize, std::uint64_t& seq) {
+  Result total{dataSize, 0, 0};
+  std::printf("| round | kvodlq msg/s | floor msg/s | ratio |\n|---|---|---|---|\n");
+  for (int round = 1; round <= plan.rounds; ++round) {
+    const double h = timeHandler(c, plan, dataSize, seq);
+    const double f = timeFloor(c, plan, dataSize, seq);
+    total.handlerTime += h;
+    total.floorTime += f;
+    // The ratio is the handler's rate over the floor's, which comes to f / h for equal message
+    // counts. 5000 messages in h = 2.5 s and f = 2.0 s give 2000, 2500 and 0.80.
+    std::printf("| %d | %.0f | %.0f | %.2f |\n", round, plan.messages / h, plan.messages / f, f / h);
+  }
+  // Rates over the summed times, not a mean of the rounds' rates, so slower rounds weigh more.
+  const long handled = plan.rounds * plan.messages;
+  std::printf("| all | %.0f | %.0f | %.2f |\n", handled / total.handlerTime, handled / total.floorTime,
+              total.floorTime / total.handlerTime);
+  return total;
+}
+
+// The sizes side by side; handled is the number of messages behind each result.
+void printComparison(const std::vector<Result>& results, long handled) {
+  std::printf("\n| data bytes | kvodlq msg/s | floor msg/s | ratio | kvodlq MiB/s | floor MiB/s | extra us/msg |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Result& r : results) {
+    const double mebibytes = static_cast<double>(handled) * r.dataSize / (1 << 20);
+    // What the handler takes beyond the floor, its start included. Much the same for every size,
+    // it is a cost per message; growing with the size, it is a cost per byte.
+    const double extra = (r.handlerTime - r.floorTime) / handled * 1e6;
+    std::printf("| %u | %.0f | %.0f | %.2f | %.1f | %.1f | %.0f |\n", r.dataSize, handled / r.handlerTime,
+                handled / r.floorTime, r.floorTime / r.handlerTime, mebibytes / r.handlerTime,
+                mebibytes / r.floorTime, extra);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: kvodlq_bench KVODLQ [MESSAGES] [ROUNDS] [PREFETCH]");
+  if (argc < 2) die("usage: kvodlq_bench KVODLQ [MESSAGES] [ROUNDS] [PREFETCH] [SIZES]");
   const char* file = std::getenv("KVOI_BROKER_ENV");
   std::ifstream in(file == nullptr ? "" : file);
   for (std::string line; std::getline(in, line);) {
@@ -231,6 +343,7 @@
   const long messages = argc > 2 ? std::atol(argv[2]) : 5000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const unsigned prefetch = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 50;
+  const std::vector<unsigned> sizes = argc > 5 ? parseSizes(argv[5]) : std::vector<unsigned>{kDefaultDataSize};
   // The process id keeps runs at the same time from sharing a rules file.
   const std::string rules = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/kvodlq_bench_" + std::to_string(getpid()) + ".rules";
@@ -239,39 +352,17 @@
   std::ofstream(rules) << "action=retry\n";
 
   amqp_connection_state_t c = open();
-  // Kept across rounds, because they share one channel and its numbering.
+  // Kept across rounds and sizes, because they share one channel and its numbering.
   std::uint64_t seq = 0;
-  double handlerTime = 0;
-  double floorTime = 0;
-  std::printf("| round | kvodlq msg/s | floor msg/s | ratio |\n|---|---|---|---|\n");
-  for (int round = 1; round <= rounds; ++round) {
-    declare(c, kDlq);
-    declare(c, kDestination);
-    fill(c, messages, seq);
-    auto start = std::chrono::steady_clock::now();
-    runHandler(argv[1], rules, prefetch);
-    // Includes starting the handler process and its connection; the floor runs on a connection
-    // already open. More messages make that share smaller.
-    const double h = seconds(start);
-    if (depth(c, kDestination) != messages || depth(c, kDlq) != 0) die("kvodlq left messages behind");
-
-    // Both queues are renewed and refilled, so the floor meets the same load as the handler did.
-    declare(c, kDlq);
-    declare(c, kDestination);
-    fill(c, messages, seq);
-    start = std::chrono::steady_clock::now();
-    floorLoop(c, prefetch, seq);
-    const double f = seconds(start);
-    if (depth(c, kDestination) != messages) die("the floor left messages behind");
-    handlerTime += h;
-    floorTime += f;
-    // The ratio is the handler's rate over the floor's, which comes to f / h for equal message
-    // counts. 5000 messages in h = 2.5 s and f = 2.0 s give 2000, 2500 and 0.80.
-    std::printf("| %d | %.0f | %.0f | %.2f |\n", round, messages / h, messages / f, f / h);
-  }
-  // Rates over the summed times, not a mean of the rounds' rates, so slower rounds weigh more.
-  std::printf("| all | %.0f | %.0f | %.2f |\n", rounds * messages / handlerTime, rounds * messages / floorTime,
-              floorTime / handlerTime);
+  const Plan plan{argv[1], rules, messages, rounds, prefetch};
+  // A single size prints its table alone, without a caption or a comparison.
+  const bool several = sizes.size() > 1;
+  std::vector<Result> results;
+  for (const unsigned dataSize : sizes) {
+    if (several) std::printf("\n%u bytes of data:\n\n", dataSize);
+    results.push_back(measure(c, plan, dataSize, seq));
+  }
+  if (several) printComparison(results, rounds * messages);
   std::remove(rules.c_str());
   amqp_connection_close(c, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(c);
